Label markup accepts a size relative to the enclosing text only as a percentage or a pixel offset, so `<size=1.5em>` appears as literal text. Accept sizes in `em`, in either letter case, as multiples of the enclosing size, so that authors can use this familiar unit.

`ParseSize` recognises one suffix, `%`. For "1.5em", `percent` is false and the whole string goes to `from_chars`, which reads 1.5 and stops at the "e" because no exponent digits follow it. Since `end` is then not the end of the value, the function returns `nullopt`, and the tag is treated as having a bad value. Nothing in the model prevents the unit from working: `SizeValue` already describes pixels as enclosing * scale + offset, and an em is exactly a scale with an offset of 0.

I therefore strip the suffix before the number is read, as is done for `%`, and let both units share the branch that sets `scale`. Only the divisor differs: "150%" still gives 150 / 100, while "1.5em" gives 1.5 directly. Rewriting the em value into a percentage string first would be roundabout. A general table of units is more than one extra suffix needs, and I do not want to start accepting "20px", which the present comment refuses on purpose. I compare the suffix through `Lower`, so "1.5EM" works as well.

The sign needs a decision. The present comment says that a percentage is never relative, so "+50%" equals "50%". I apply the same rule to em: "+1.5em" means a scale of 1.5, and "-1em" is refused by the existing check for negative numbers. "0em" is accepted, as "0%" is. A bare "em" leaves `v` empty after stripping, so `relative` must test for a unit before it calls `v.front()`; the later `v.empty()` check then refuses the value. "1em%" stays refused, because the em suffix is looked for only when there is no percent sign.

A test should pin down that "1.5em" gives scale 1.5 and offset 0, which makes 30 pixels inside an enclosing size of 20, and that "em" and "-1em" remain plain text. It should also cover "+4" and "150%", whose results stay the same. A label that already contains a valid em size will now be styled instead of showing the tag. The markup overview in `RichText.h` does not list the new form, so it probably deserves a line of its own later.

@@ -63,8 +63,8 @@
     return false;
 }
 
-// A parsed size in the form the spans use: pixels = enclosing * scale + offset. "150%" gives scale
-// 1.5 and offset 0, "+4" gives 1 and 4, "20" gives 0 and 20 with absolute set.
+// A parsed size in the form the spans use: pixels = enclosing * scale + offset. "150%" and "1.5em"
+// give scale 1.5 and offset 0, "+4" gives 1 and 4, "20" gives 0 and 20 with absolute set.
 struct SizeValue {
     float scale = 1, offset = 0;
     bool absolute = false;
@@ -79,9 +79,16 @@
     bool percent = !v.empty() && v.back() == '%';
     if (percent)
         v.remove_suffix(1);
+    // "em" in any case counts in whole enclosing sizes, so "1.5em" equals "150%".
+    bool em = !percent && v.size() >= 2 && Lower(static_cast<unsigned char>(v[v.size() - 2])) == 'e'
+        && Lower(static_cast<unsigned char>(v.back())) == 'm';
+    if (em)
+        v.remove_suffix(2);
+    bool scaled = percent || em;
     // The sign has to be noted before it is stripped, since "+4" and "4" leave the same digits but
-    // mean an offset and a pixel size. A percentage is never relative, so "+50%" equals "50%".
-    bool relative = !percent && (v.front() == '+' || v.front() == '-');
+    // mean an offset and a pixel size. A percentage or em value is never relative, so "+50%" equals
+    // "50%". Testing scaled first also keeps front() off a value that was only a unit.
+    bool relative = !scaled && (v.front() == '+' || v.front() == '-');
     // from_chars does not accept a leading '+'. A '-' stays, because it is part of the number.
     if (!v.empty() && v.front() == '+')
         v.remove_prefix(1);
@@ -91,10 +98,10 @@
     // and "nan", hence the finite check.
     if (v.empty() || error != std::errc() || end != v.data() + v.size() || !std::isfinite(number))
         return std::nullopt;
-    if (percent) {
+    if (scaled) {
         if (number < 0)
             return std::nullopt;
-        size.scale = number / 100.0f;
+        size.scale = percent ? number / 100.0f : number;
     } else if (relative) {
         size.offset = number;
     } else {
